When an arena table runs out of entries, the story can lose an arena from the middle. An arena that needs a separator is refused with one slot left, yet a later arena at another place still takes that slot, so play would jump over the refused one. The tower also draws a random layout for arenas it then refuses, which shifts later draws in a seeded run. The entries should end at the first arena that does not fit, and refused arenas should use no draws. Tables that fit, stored rows and overflow reporting must stay as they are.

The fault sits in what `openArena` does when the entries run out. It works out a place, an arena layout and whether a separator is needed, and then compares `entryCount_` plus one or two with `ArenaTable::kEntries`. If the sum is too large, it calls `csv_.noteOverflow()` and returns. Nothing records that an arena was refused, so the next line is judged as if the refusal had never happened.

That matters because the room an arena needs is not constant. It is two entries when the place equals `lastGroup_` and `separatorWanted` agrees, and one entry otherwise. With a single slot left, an arena at the same place as the one before it is refused, while a later arena at another place is accepted.

A concrete story table shows it. `kEntries` is 400. Suppose arenas 1 to 200 are all at the village, place code 2, where the story probably wants separators. They take 200 entries plus 199 separators, so `entryCount_` is 399 and `lastNumber_` is 200. Arena 201, also at the village, needs two entries. 399 + 2 is 401, which is above 400, so it is refused and `lastNumber_` stays 200.

Now arena 202 comes at the ship cargo, place code 6. Its place differs from `lastGroup_`, so there is no separator, and 399 + 1 is 400, which is not above 400. The present code stores it as the last entry. `ArenaEntry` is documented as played in index order, so the story would go from arena 200 straight to 202. The overflow flag is set, but it only says that something did not fit, not that the sequence now has a hole.

A table that stops early is a much better failure than one with a hole. The arenas that are there form an unbroken run from the start of the file, and the overflow report then means what a reader expects, namely that the end of the table is missing. So the first refusal has to be final. With the same input, arena 201 is refused as before, arena 202 is refused too, and the entry count ends at 399 instead of 400.

The second half of the problem is the order of work for the tower. The layout is drawn with `random_.next() % 4` before the room check, so a refused arena has already consumed a draw. Because `lastNumber_` does not move on a refusal, every further line of that arena draws again. If arena 201 of a tower table spans three lines, the present code takes 200 useful draws and then three that lead to no entry.

Those wasted draws are not private to the table. The table readers are handed the same random source as the rest of the game, so in a seeded run everything drawn after the tower table shifts by the number of refused lines. Deciding about room first and drawing second removes this. An arena that fits still takes exactly one draw, in the same order, so a tower table that fits gets the same layouts as today.

The smallest remedy would be one more boolean in the filler and an early return. I prefer to give the entries their own small class, because the count, the last place, the separator rule and the closed state only make sense together. The filler then asks `accepts(place)` and, on a yes, calls `append`. Both go through the same `separatorBefore`, so the room that is checked and the entries that are written cannot disagree.

Another option would be to advance `lastNumber_` on a refusal. That would stop the repeated attempts for arena 201, but arena 202 has a higher number and would still be accepted, so the hole would remain. Storing the refused arena without its separator would fill the last slot, but it would break the rule that an arena and its separator go in together, so I leave that rule alone.

Splitting the old `openArena` also makes the required order plain. The place is needed to decide about room, and it costs nothing to compute, so `entryPlace` is const and runs first. The layout is only needed for the stored entry and may take a draw, so `entryArena` runs after the list has accepted the arena. The waves keep their place of -1, and only the story passes true for the tutorial's key, as now.

The first entry needs care. The last place starts at 0, which is also the tutorial's code, so the comparison alone could suggest a separator before anything is stored. The new class keeps the test that the count is above 0, and it keeps the comment that explains it. Within one read the closed state never resets, and that is right because `readArenaTable` builds a new filler, and with it a new list, for every table.

I leave the rows alone. A line has already put its floats into the table by the time `openArena` is called, and that stays so for arenas that are refused. The row count therefore does not change, and rows without an entry are what an overflowing table already has today. `noteOverflow` only sets a flag, so calling it once for each refused line is as harmless as before.

Tests should pin both cases. For the story, 200 village arenas followed by a village arena 201 and a ship cargo arena 202 should give 399 entries, with arena 200 last and the overflow noted. For the tower, 205 arenas of one line each, read under `ScriptedRandom`, should leave `taken()` at 200, where the present code reaches 205. A story table that fills exactly 400 entries, by moving to another place at arena 201, should still be accepted whole and report no overflow.

@@ -3,8 +3,10 @@
  * the two headers becomes a row of floats. Each rise in the line's arena number opens an entry
  * holding that number, a place code and an arena layout code. layoutOf decides which cell holds
  * the number and which cells become which floats. The story reads place and arena keys from each
- * line's first two cells, while the other variants use preset keys. Overflow, empty tables and
- * unknown keys are reported through the reader's note methods.
+ * line's first two cells, while the other variants use preset keys. The entries end at the first
+ * arena there is no room for, so the arenas of a table that is too long are cut off at the end and
+ * never skipped in the middle. Overflow, empty tables and unknown keys are reported through the
+ * reader's note methods.
  */
 #include "game/app/arena_table_reader.h"
 
@@ -106,10 +108,60 @@
            (place != kPlaceTutorial && place != kPlaceShipDungeon);
 }
 
+// The entries of the table being read. An arena and the separator it may need go in together or
+// not at all, and the first arena that does not fit closes the list: a later one at another place
+// needs no separator and could still fit, but the mode would then skip the arenas between.
+class ArenaEntryList {
+  public:
+    ArenaEntryList(ArenaVariant variant, ArenaTable& table) : variant_(variant), table_(table) {}
+
+    // The entries so far, separators included.
+    int count() const { return count_; }
+
+    // Whether an arena at this place goes into the list, with its separator if it needs one. Once
+    // the answer is no, it stays no for every place.
+    bool accepts(int place) {
+        int needed = separatorBefore(place) ? 2 : 1;
+        if (count_ + needed > ArenaTable::kEntries) {
+            closed_ = true;
+        }
+        return !closed_;
+    }
+
+    // Adds an arena whose place was accepted, after its separator if it needs one.
+    void append(const ArenaEntry& arena) {
+        if (separatorBefore(arena.group)) {
+            push(ArenaEntry{0, arena.group, 0});
+        }
+        push(arena);
+        lastPlace_ = arena.group;
+    }
+
+  private:
+    // The first entry never gets a separator, even though lastPlace_ starts at 0, the
+    // tutorial's code.
+    bool separatorBefore(int place) const {
+        return count_ > 0 && place == lastPlace_ && separatorWanted(variant_, place);
+    }
+
+    void push(const ArenaEntry& entry) { table_.entries[count_++] = entry; }
+
+    ArenaVariant variant_;
+    ArenaTable& table_;
+    int count_ = 0;
+    int lastPlace_ = 0;
+    bool closed_ = false;
+};
+
 class ArenaTableFiller {
   public:
     ArenaTableFiller(ArenaVariant variant, CsvReader& csv, ArenaTable& table, GameRandom& random)
-        : variant_(variant), layout_(layoutOf(variant)), csv_(csv), table_(table), random_(random) {
+        : variant_(variant),
+          layout_(layoutOf(variant)),
+          csv_(csv),
+          table_(table),
+          random_(random),
+          entries_(variant, table) {
         if (variant == ArenaVariant::Tower) {
             placeKey_ = kTowerPlace;
         } else if (variant != ArenaVariant::Story) {
@@ -120,14 +172,14 @@
 
     void read() {
         // Rows are cleared on every read, but entries are only overwritten up to the new
-        // entryCount_.
+        // entryCount.
         std::memset(table_.rows, 0, sizeof(table_.rows));
         while (csv_.next()) {
             if (csv_.lineIndex() >= 2) {
                 readDataLine();
             }
         }
-        table_.entryCount = entryCount_;
+        table_.entryCount = entries_.count();
         table_.rowCount = rowCount_;
         if (rowCount_ == 0) {
             csv_.noteNoData();
@@ -178,38 +230,42 @@
                 row[floatIndex] = csv_.floatCell(i);
             }
         }
-        // Only a number above the last opened one opens an entry; repeated or falling numbers add
-        // rows only.
+        // Only a number above the last opened one asks for an entry; repeated or falling numbers
+        // add rows only, and so do the lines of arenas that are refused for lack of room.
         if (number > lastNumber_) {
             openArena(number);
         }
     }
 
+    // Adds the arena's entry, or notes the overflow once the entries have ended; lastNumber_ then
+    // stays put.
     void openArena(int number) {
-        bool story = variant_ == ArenaVariant::Story;
-        int place = placeCodeFor(placeKey_, arenaKey_, story);
-        int arena = arenaCode(arenaKey_);
-        if (variant_ == ArenaVariant::Waves) {
-            place = -1;  // the level start picks it
-        } else if (variant_ == ArenaVariant::Tower) {
-            // next() % 4 + 1 gives layouts 1 to 4; draws 5, 2 and 7 give 2, 3 and 4.
-            arena = static_cast<int>(random_.next() % 4) + 1;
-        }
-        // The first entry never gets a separator, even though lastGroup_ starts at 0, the
-        // tutorial's code.
-        bool separator = entryCount_ > 0 && place == lastGroup_ && separatorWanted(variant_, place);
-        // An entry and its separator are added together or not at all; when they do not fit,
-        // lastNumber_ stays put.
-        if (entryCount_ + (separator ? 2 : 1) > ArenaTable::kEntries) {
+        int place = entryPlace();
+        if (!entries_.accepts(place)) {
             csv_.noteOverflow();
             return;
         }
-        if (separator) {
-            table_.entries[entryCount_++] = ArenaEntry{0, place, 0};
-        }
-        table_.entries[entryCount_++] = ArenaEntry{number, place, arena};
+        // The layout comes after the check, so that a refused arena takes no random draw.
+        entries_.append(ArenaEntry{number, place, entryArena()});
         lastNumber_ = number;
-        lastGroup_ = place;
+    }
+
+    // The place code of an entry opened at the current line.
+    int entryPlace() const {
+        if (variant_ == ArenaVariant::Waves) {
+            return -1;  // the level start picks it
+        }
+        return placeCodeFor(placeKey_, arenaKey_, variant_ == ArenaVariant::Story);
+    }
+
+    // The arena layout code of an entry opened at the current line. The tower draws it, so this is
+    // called once for each entry that is added.
+    int entryArena() {
+        if (variant_ == ArenaVariant::Tower) {
+            // next() % 4 + 1 gives layouts 1 to 4; draws 5, 2 and 7 give 2, 3 and 4.
+            return static_cast<int>(random_.next() % 4) + 1;
+        }
+        return arenaCode(arenaKey_);
     }
 
     ArenaVariant variant_;
@@ -220,8 +276,7 @@
     std::string placeKey_;
     std::string arenaKey_;
     int lastNumber_ = 0;
-    int lastGroup_ = 0;
-    int entryCount_ = 0;
+    ArenaEntryList entries_;
     int rowCount_ = 0;
 };
 
